The start-up program for the WYLUtils benchmark ends properly only if its main window gets painted. If the window is never painted, for example because the display never exposes it, the process runs on forever and whatever started it waits with it. If the window is closed before its first paint, the program prints no measurement but still exits with status 0, so the run looks successful. A run without a first paint should end by itself after a generous time, say on standard error what went wrong, and exit with a failure status. Runs that do paint must report as they do today.

The end of main() creates a startbench::FirstPaint on the window and its menu bar, shows the window and returns whatever app.exec() returns. FirstPaint is an event filter: on the first QEvent::Paint it queues its report with a zero timer, and the report prints to standard output and calls QApplication::quit(). So the whole program hangs on one event. Nothing in main() deals with the case where that event does not come.

There are two ways to miss it. A window that the platform never exposes gets no paint event, so quit() is never called and app.exec() does not return. A window that is closed before it is painted ends the event loop through Qt's usual rule that the application quits when its last window closes, and app.exec() then returns 0. In the second case the caller gets an empty standard output together with a success status, which is a misleading answer from a program whose only job is to deliver one measurement.

Three concrete runs show the difference. If the window is painted after 200 ms, the present code prints its one "painted … rss … libraries …" line and exits with 0, and that must stay so. If the window is never painted, the present code never ends; the new code leaves the event loop after 30 seconds, writes a line to standard error and exits with EXIT_FAILURE, which is 1 on the usual platforms. If the window is closed before it is painted, the present code exits with 0 and prints nothing; the new code exits with EXIT_FAILURE and says that the window was closed before its first paint.

To tell these cases apart, main() has to know whether the paint happened. FirstPaint keeps that in a private member and offers no accessor. However, its eventFilter() is public and virtual, so a small subclass in this file, PaintWatcher, can note the paint event itself and then pass the event on to FirstPaint::eventFilter(). The report, the options --menus and --libraries and the call to quit() all stay in the base class and work as before. Both options depend on the same paint event, so they gain the same protection.

I considered putting the deadline into FirstPaint, because the header is shared by both start-up programs. That would change the other program as well, and this problem can be solved here without touching the shared reporting. I also considered installing a second, separate event filter on the window. That would mean two objects watching for the same event, and their order would need some thought, whereas one subclass keeps the observation and the report together.

The header says that neither program should pay for something the other does not, so the extra work before the first paint has to stay very small. It consists of starting one timer, comparing the event type once more for each event of the window and setting a bool. I deliberately do not stop the timer when the paint arrives, since that would add a call between the paint and the moment the report reads the clock. Instead, the timer's callback checks the flag and does nothing if the window has been painted. QTimer belongs to QtCore, which the program uses anyway, so the number of mapped libraries should not change.

The length of the deadline is a judgement. It must be far above any start worth measuring, including a cold start on a slow machine or a run under a profiler, because a deadline that cuts off a slow but valid run would be worse than the present behaviour. It must also be short enough that a series of runs does not stall for long. I choose 30 seconds and make it a named constant, so that the timer and the message use the same number. The time counts from the creation of the watcher, just before window.show().

The exit status is decided in one place, after the event loop has returned. If the window was painted and the deadline did not strike, the program returns the loop's own status unchanged. Otherwise it prints the reason and returns EXIT_FAILURE. I check the deadline flag as well as the paint flag because a paint event could still be delivered between the call to QApplication::exit() and the actual end of the loop. Such a run has already been given up, and it should be treated as failed with a message and not end silently.

The messages go to standard error because standard output carries the measurement, the menus or the library list, and a reader of that stream should not find other text in it. The comment at the top of the file says only that the program reports at the first paint, so it needs a sentence about the run that has none. The two new C headers cover std::fprintf, stderr and EXIT_FAILURE, and I include QTimer directly, since this file now uses it itself.

A test should pin down three things. A normal run prints exactly one report line and exits with 0. A run whose window is closed before the event loop can paint it leaves standard output empty and exits with a failure status. A run whose window is never exposed ends after roughly 30 seconds with the deadline's message. The last case needs a platform that withholds the exposure, so it is probably easier to check by hand than in an automated test. The runner's handling of a non-zero status still has to be checked; most likely it already treats one as a failed run.

@@ -2,7 +2,9 @@
 //
 // The start of an application on WYLUtils, for startbench: the library's application object
 // with its settings, the standard menu bar with File and Window menus and the library's help
-// menu, and a main window; it reports at the window's first paint (see startreport.h).
+// menu, and a main window; it reports at the window's first paint (see startreport.h). A run
+// whose window is not painted in time, or is closed before, has nothing to report: it says so
+// on standard error and ends with a failure status.
 
 #include "startreport.h"
 
@@ -13,10 +15,17 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSettings>
+#include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How long a run waits for the first paint before it gives up; far above any start worth
+// measuring, so that it never cuts off a slow one.
+constexpr int PaintDeadlineSeconds = 30;
 
 enum Command
 {
@@ -75,6 +84,47 @@
     }
 };
 
+// The shared report at the first paint, and a failure for a run that has none. Until the paint
+// it costs one timer and a flag, so that the measured start stays comparable.
+class PaintWatcher : public startbench::FirstPaint
+{
+public:
+    PaintWatcher(QWidget* window, QMenuBar* bar)
+        : startbench::FirstPaint(window, bar)
+    {
+        QTimer::singleShot(PaintDeadlineSeconds * 1000, this, [this] {
+            if (m_windowPainted)
+                return;
+            m_timedOut = true;
+            QApplication::exit(EXIT_FAILURE);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_windowPainted = true;
+        return startbench::FirstPaint::eventFilter(watched, event);
+    }
+
+    // The program's exit status, given the one the event loop returned.
+    int exitStatus(int loopStatus) const
+    {
+        if (m_windowPainted && !m_timedOut)
+            return loopStatus;
+        if (m_timedOut)
+            std::fprintf(stderr, "no start measured: the window was not painted within %d seconds\n",
+                PaintDeadlineSeconds);
+        else
+            std::fprintf(stderr, "no start measured: the window was closed before its first paint\n");
+        return EXIT_FAILURE;
+    }
+
+private:
+    bool m_windowPainted = false;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +136,7 @@
     wyl::MenuBar::registerSharedInstance(bar);
     window.setCentralWidget(new QLabel(QStringLiteral("No document")));
     window.resize(640, 480);
-    startbench::FirstPaint watcher(&window, bar);
+    PaintWatcher watcher(&window, bar);
     window.show();
-    return app.exec();
+    return watcher.exitStatus(app.exec());
 }
